The introduction's row of dots marks the current panel by colour alone: gold among faint white dots of the same size. That is easy to miss, especially for players who tell colours apart poorly. The current panel's dot should also be visibly larger, growing smoothly in place as its panel appears, and the other dots should stay at their normal size and position.

The dots are built as 40 by 40 images, 60 apart from x 330 at y 1610. When a panel starts, the callback at time 0 sets each dot's colour: `palette::kGold` when `d == i`, and white at 0.35 alpha otherwise. Nothing there changes a dot's size, so colour and opacity are the only signs of progress. Size is a second sign that does not depend on colour vision.

I want the current dot to reach 56 units. With centres 60 apart, a 56 dot beside a 40 dot leaves a gap of 12, so the row still reads as separate dots. Growth has to happen around the dot's middle. `RectTransform::PlaceTopLeft` takes a corner, so the corner must move out by half the extra size, which is 8 units at full growth. The position then depends on the same left edge, spacing and top that the building loop uses. I therefore name those numbers once and let the loop and the resizing share them.

The growth belongs in a clip track, because the picture already slides in that way over 0.35 seconds and the dot can follow the same timing. Setting the size in the callback would be shorter, but the dot would jump. The remaining dots are different: they should return to 40 at once, in the same callback that recolours them. This also covers a quick tap that leaves the previous dot half grown, since the next panel resets it whatever size it had reached. A shrinking track for the previous dot would have to assume that it starts from 56.

The callback must leave the current dot's size alone. If it also reset that dot, the result would depend on whether the animator fires events before or after it samples tracks in a long frame, and that order would have to be checked. With the track as the sole owner of the current dot's size, the order does not matter. The existing comment says that the callback sets everything from the index, so it has to mention this exception. The track holds a `Ref<Image>` and checks it, as the other callbacks do, because the clip can outlive the dot.

Take panel 2. Today `Dot_2` turns gold and stays at x 450, y 1610, 40 wide. With the change it starts there, is 48 wide at x 446, y 1606 halfway through the track, and ends 56 wide at x 442, y 1602. When panel 3 starts, `Dot_2` goes back to x 450 and 40 wide, while `Dot_3` grows from x 510 to x 502. A test should pin down that exactly one dot measures 56 once a panel has settled, that its centre has not moved, and that the dot before it is 40 again after `NextAnim`, including when the trigger comes before 0.35 seconds have passed.

@@ -172,10 +172,23 @@
     small->object().GetComponent<RectTransform>()->Stretch(40, 32, 40, 32);
 
     std::vector<Ref<Image>> dots;
+    constexpr float kDotLeft = 330;
+    constexpr float kDotSpacing = 60;
+    constexpr float kDotTop = 1610;
+    constexpr float kDotSize = 40;
+    // The current panel's dot; below the spacing by enough to keep clear of its neighbours.
+    constexpr float kCurrentDotSize = 56;
+    // Gives a dot the size while its middle stays where the row was built.
+    auto resizeDot = [](Image* dot, int index, float size) {
+        const float inset = (kDotSize - size) / 2;
+        dot->object().GetComponent<RectTransform>()->PlaceTopLeft(kDotLeft + index * kDotSpacing + inset,
+                                                                  kDotTop + inset, size, size);
+    };
     // Dots are 60 apart, from x 330 for the first to 690 for the seventh, and their index matches
-    // the panel index used for colouring.
+    // the panel index used for colouring and sizing.
     for (int i = 0; i < kPanels; ++i) {
-        Image* dot = MakeImage(root, "Dot_" + std::to_string(i), "intro_dot", 330 + i * 60.0f, 1610, 40, 40);
+        Image* dot = MakeImage(root, "Dot_" + std::to_string(i), "intro_dot", kDotLeft + i * kDotSpacing, kDotTop,
+                               kDotSize, kDotSize);
         dot->raycastTarget = false;
         dots.emplace_back(dot);
     }
@@ -201,7 +214,8 @@
         panel.duration = 0.35f;
         // Captures by value, so each clip keeps its own index, card choice and copy of the dots;
         // references to these locals would dangle once the function returns. The callback sets
-        // everything from the index alone and doesn't rely on what the previous panel left.
+        // everything from the index alone and doesn't rely on what the previous panel left. Only
+        // the current dot's size is not set here: the track below drives it.
         panel.events.push_back({0, "", [=] {
                                     if (auto* p = pictureRef.get()) p->sprite = "intro_" + std::to_string(i);
                                     if (auto* o = bigRef.get()) o->SetActive(isBig);
@@ -209,6 +223,7 @@
                                     for (int d = 0; d < kPanels; ++d) {
                                         if (auto* dot = dots[static_cast<std::size_t>(d)].get()) {
                                             dot->color = d == i ? palette::kGold : Color{1, 1, 1, 0.35f};
+                                            if (d != i) resizeDot(dot, d, kDotSize);
                                         }
                                     }
                                     SetText(hintRef, StringLookup::Lookup("Tutorial_TapToContinue"));
@@ -220,6 +235,11 @@
         panel.tracks.push_back(Track{{{0, 290}, {0.35f, 250}}, [pictureRect](float y) {
                                          if (auto* r = pictureRect.get()) r->anchoredPosition.y = y;
                                      }});
+        // The panel's own dot grows along with the slide, so that it stands out by more than colour.
+        const Ref<Image> dotRef = dots[static_cast<std::size_t>(i)];
+        panel.tracks.push_back(Track{{{0, kDotSize}, {0.35f, kCurrentDotSize}}, [resizeDot, dotRef, i](float size) {
+                                         if (auto* dot = dotRef.get()) resizeDot(dot, i, size);
+                                     }});
         if (i == 0) panel.tracks.push_back(AlphaTrack(group, {{0, 0}, {0.35f, 1}}));
         const std::string name = "Panel_" + std::to_string(i);
         controller->states[name] = panel;
